With the throttle closed at high revs, the simulated engine still injects fuel in proportion to speed and reports lambda near 1.00. Make it cut the fuel on the overrun, with a lean lambda, and bring injection back before idle, so clients can be tried against that state.

While the engine runs, injectionDuty is 0.03 plus 0.3 * load plus rpm / 60000, and lambda swings around 1.0 - 0.08 * load. Neither formula treats a closed throttle at high speed as a special case. EngineState describes load as throttle opening with 0 meaning closed, so at load 0 and 6000 rpm the duty is 0.13 and lambda stays within about 0.04 of 1.00. A real injected engine usually shuts its injectors there, and the exhaust then reads lean. The model probably passes through this condition whenever it comes down from a rev-up, so a client reading the simulator never sees a fuel cut.

I derive the cut from rpm and load, because those two values define an overrun and both are at hand where lambda and the duty are computed. Testing for particular moments in the cycle would tie the fuelling to the timetable. A single rpm threshold would be simpler, but jitter in rpm could switch the injector on and off around it. I therefore use ramp to fade the cut from none at 2000 rpm to full at 2500 rpm. This also keeps the state a pure function of time, since no hysteresis has to be remembered.

At 6000 rpm and load 0 the duty becomes 0 and lambda becomes 1.3, without the closed-loop ripple. At 2250 rpm the cut is one half, so the duty goes from 0.0675 to 0.03375 and lambda sits near 1.15. At 1200 rpm the cut is 0, so the duty remains 0.05 and lambda is what the closed loop gives. Any load above 0 also gives a cut of 0, so acceleration keeps its present fuelling.

fuelPump stays true during the cut, because only the injector closes. A test should pin zero duty and lambda 1.3 above 2500 rpm at load 0, and unchanged values at idle and under load. The code that turns lambda into reply bytes still has to be checked for 1.3, since the present formula peaks at about 1.04.

@@ -31,6 +31,20 @@
 double ramp(double t, double t0, double t1)
 {
     return std::clamp((t - t0) / (t1 - t0), 0.0, 1.0);
+}
+
+// On a closed throttle the injection is off above the first speed and fully
+// back at the second, so that it has returned before the engine idles.
+constexpr double kFuelCutRpm = 2500.0;
+constexpr double kFuelResumeRpm = 2000.0;
+constexpr double kFuelCutLambda = 1.3; // lean reading while no fuel goes in
+
+// Share of the injection that is cut: 0 none .. 1 all of it.
+double fuelCut(double rpm, double load)
+{
+    if (load > 0)
+        return 0.0;
+    return ramp(rpm, kFuelResumeRpm, kFuelCutRpm);
 }
 
 } // namespace
@@ -102,6 +116,10 @@
     s.lambda = 1.0 - 0.08 * load + 0.03 * std::sin(2 * kPi * static_cast<double>(t) / 1300.0)
         + 0.01 * smoothNoise(t, 200, 11);
     s.injectionDuty = std::clamp(0.03 + 0.3 * load + s.rpm / 60000.0, 0.0, 0.95);
+    // Overrun: the injector shuts and the mixture reads lean.
+    const double cut = fuelCut(s.rpm, load);
+    s.lambda = s.lambda * (1 - cut) + kFuelCutLambda * cut;
+    s.injectionDuty *= 1 - cut;
     s.fuelPump = true;
     s.output1 = s.rpm > 4500;
     s.output2 = s.headTempC < 40; // extra air while cold
